The world and area tests mostly check the report line of a refused call and say little about what the call leaves behind. A refusal that logs the right text but still changes an area, replaces the current one or writes a file would often pass. Where these tests have the script functions refuse an area name, size, side, missing area or damaged save, they should also show that the open world and the files in the working folder stay as they were. The lower limit of an area's second side and more wrong map edge sides need cases too.

The tests for the world functions treat a refusal mainly as a log event. The loop over the refused file names runs `lines_of(c.call)` and counts the expected line, and the loop over the refused `open_area` calls checks that there are two lines. What the call did to the world is examined once, after each loop, as `cur_world->areas.size()` being 1.

That count is a weak witness. A refused `add_terrain` that logs its line and then appends the terrain anyway still leaves one area. A refused `open_area('a', 4, 4)` that reopened the closed area would also leave one area. In both cases the present checks pass although the program has done what it says it refuses to do.

The neighbour test has a sharper form of the same gap. Its accepted call sets the `n` side of `a` to `b`, and the refused call with the side `north` also names `b`. If that refused call took effect on the north side, `a->neighbours[north]` would still be `b` and the test would pass. With the refused call naming `a` instead, the same fault would turn the value into `a`, and the existing expectation would fail.

The most direct remedy would be a few extra expectations after each refusal, one field at a time. I prefer to compare the state before and after the call, because the author of a case then does not have to guess which field a faulty refusal might touch. It also avoids stating defaults, such as the initial neighbour names, which the tests have no need to fix.

So the fixture gets `world_state`, which writes the open areas as text: the current area, and for each area its name, size, offset, closed flag, neighbours and the number of things it holds. It uses public members of `world` and `area`. Counts are enough for sprites, terrains, grids, triggers, places and simulations, since the likely fault is something added or dropped. A changed altitude inside a terrain is outside what this text shows, and I accept that limit rather than claim more.

Files need the same treatment, because several refusals concern names and saves. `files` maps every path under the temporary folder to its bytes and records folders with a trailing slash. A refused area name that still made an empty folder is therefore noticed, and so is a `.part` file left behind. An ordered map makes the comparison independent of the order in which the directory iterator returns entries.

`expect_refused` joins the two. It takes both pictures, runs the call through `lines_of`, requires the report line exactly once and compares the pictures again. It returns the log, so a test that knows the whole log can still check it. The `open_area` loop keeps its requirement of two lines with the refusal second, and the size checks after both loops stay as well.

The size table has an uneven spot. For the first side it covers 0.5, -1, 0/0 and 1e300, but for the second side only 257. A range check that forgot the lower bound of the second side would pass today. With `open_area('z', 4, 0.9)` the size is truncated to 0, so the expected line is the one for size 4, 0, and `open_area('z', 4, -1)` gives size 4, -1. I add 257 on the first side too, so both sides meet both ends of the range.

For a closed area, the present test shows only that `is_area_open` is true before `clean_areas` and false after it. Asking for size 5 by 6 while the 4 by 4 area is closed makes the refusal meaningful, because the comparison would show a size of 5 by 6 if it were taken. After cleaning, the same call must succeed, and `find_area("a")->size` must be 5 by 6. That pins down both halves of the rule in the test's name.

Calls for a missing area deserve a test of their own, with a world that has something to lose. I open two areas, give one a neighbour, an offset, a sprite and saved files, and then make each call for `q`. Every call should log its single line and change nothing. A comparison that never sees a difference would prove nothing, so the test ends with accepted calls for `a` and `b` and requires the pictures to differ. An accepted `set_world_offset('a', 4, 5, 6)`, for example, turns the offset text from (1,2,3) into (4,5,6).

For `copy_map_edge`, the sides must be 0 to 3, so 4 is the first value past the upper end and -1 the first below the lower end. I try 4 in either position. Both areas are 10 by 8, and the sequence already there ends with a mismatch report, so further mismatches such as side 1 against side 0 follow from the same sizes. These cases show that the areas and files stay, though not the altitudes, since the areas in this test have no terrain.

Table versions have a refusal that the tests miss. `save_table_version` returns -1 with a report when `world[name]` is no table, and the files already there stay. I call the member directly, because its return value is documented there, while what the script function passes on would be my inference. Setting `world.a` to nil and then to 5 covers both ways of having no table. Afterwards versions 0 and 1 exist, so a good save must take number 2, which also shows that the failed attempts used up no number.

The damaged file test currently opens, saves and closes in one chunk, so it can only look at the folder afterwards. Its check for `places.dat` notices that one file, but a new altitude map beside the damaged one would escape it. I split the chunk so that the pictures are taken immediately around `area_save('yard')`, and I collect the log after `close_world()`. The count of one refusal line therefore still covers the whole run, and the older checks remain.

Without a world there is nothing to compare, so a plain check is enough: after all the failing calls `cur_world` is still null and no `world` folder exists. The new checks rely on the refusals happening before any change, which the headers say or strongly suggest for names, sides and saves. The remaining cost is reading a small temporary folder a few more times, including the very long area path, whose files are kept short enough for the system to open.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/game_rn.h"
 #include "game_api_fixture.h"
@@ -14,6 +20,10 @@
 
 namespace {
 
+using lines = std::vector<std::string>;
+// Paths with the bytes of each file; a folder's path ends in ``/'' and has no bytes.
+using file_map = std::map<std::string, std::string>;
+
 // Turns tracing on for every kind of object before the base SetUp, so the counts checked after
 // close_world cover every object made from the start.
 class api_world : public game_api_fixture {
@@ -37,9 +47,54 @@
         lua_pop(L, 1);
         return value;
     }
+    // The open world as text, one line an area, for comparing it before and after a call. What an
+    // area holds is only counted.
+    std::string world_state() const {
+        if (!cur_world) return "no world";
+        std::ostringstream out;
+        out << "current area ";
+        if (cur_world->cur_area) out << cur_world->cur_area->name;
+        out << "\n";
+        for (const ref<area>& a : cur_world->areas) {
+            out << "area " << a->name << " size " << a->size << " offset " << a->world_offset
+                << " closed " << a->closed << " neighbours";
+            for (const std::string& neighbour : a->neighbours) out << " [" << neighbour << "]";
+            out << " sprites " << a->sprites.size() << " terrains " << a->terrains.size()
+                << " blockgrids " << a->blockgrids.size() << " triggers " << a->triggers.size()
+                << " places " << a->places.size() << " simulations " << a->simulations.size()
+                << "\n";
+        }
+        return out.str();
+    }
+    // Everything in the temporary working folder, empty folders and ``.part'' files included.
+    file_map files() const {
+        file_map found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            if (!entry.is_regular_file()) {
+                found[path + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[path].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // Runs a call that must be refused: its report line comes exactly once, and the world and the
+    // files are afterwards as they were before. Returns all the lines the call logged.
+    lines expect_refused(const std::string& call, const std::string& line) {
+        const std::string world_before = world_state();
+        const file_map files_before = files();
+        const lines got = lines_of(call);
+        // Some calls hold names of thousands of bytes, so the printout is cut.
+        const std::string shown = call.substr(0, 200);
+        EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << shown << "\n" << line;
+        EXPECT_EQ(world_state(), world_before) << shown;
+        EXPECT_EQ(files(), files_before) << shown;
+        return got;
+    }
 };
-
-using lines = std::vector<std::string>;
 
 TEST_F(api_world, without_a_world_every_function_reports_and_returns_nothing) {
     // The fixture has opened no world here, so every call must fail.
@@ -65,6 +120,9 @@
     EXPECT_FALSE(global_true("r2"));
     EXPECT_EQ(global_text("r3"), "nil");
     EXPECT_EQ(global_text("r4"), "nil");
+    // None of the calls made a world or its folder on the way.
+    EXPECT_EQ(cur_world, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "world"));
 }
 
 TEST_F(api_world, open_world_twice_makes_one_world) {
@@ -172,12 +230,14 @@
          "* script add blockgrid fatal: grid name ``" + file + "g'' is not a safe file name"},
     };
     for (const auto& c : cases) {
-        const lines got = lines_of(c.call);
-        // Each refusal must be logged exactly once.
-        EXPECT_EQ(std::count(got.begin(), got.end(), c.line), 1) << c.line;
+        // Each refusal must be logged exactly once and leave the area and its saved files alone.
+        expect_refused(c.call, c.line);
     }
     // Only the longest name was opened; the refused names add no area.
-    EXPECT_EQ(cur_world->areas.size(), 1u);
+    ASSERT_EQ(cur_world->areas.size(), 1u);
+    // The area holds the one terrain and the one grid whose names were taken.
+    EXPECT_EQ(cur_world->areas[0]->terrains.size(), 1u);
+    EXPECT_EQ(cur_world->areas[0]->blockgrids.size(), 1u);
 }
 
 TEST_F(api_world, open_area_refuses_open_names_unsafe_names_and_bad_sizes) {
@@ -204,11 +264,23 @@
          "* script open area fatal: size 0, 4 of area ``z'' is outside 1 to 256"},
         {"open_area('z', 1e300, 4)",
          "* script open area fatal: size 2147483647, 4 of area ``z'' is outside 1 to 256"},
+        // Both sides meet both ends of the range.
+        {"open_area('z', 257, 4)",
+         "* script open area fatal: size 257, 4 of area ``z'' is outside 1 to 256"},
+        {"open_area('z', 4, 0.9)",
+         "* script open area fatal: size 4, 0 of area ``z'' is outside 1 to 256"},
+        {"open_area('z', 4, -1)",
+         "* script open area fatal: size 4, -1 of area ``z'' is outside 1 to 256"},
+        {"open_area('z', 4, 0/0)",
+         "* script open area fatal: size 4, 0 of area ``z'' is outside 1 to 256"},
+        {"open_area('z', 4, 1e300)",
+         "* script open area fatal: size 4, 2147483647 of area ``z'' is outside 1 to 256"},
     };
-    // Each call logs its opening line and then its one refusal. Sizes are truncated, so 0.5 and
-    // NaN give 0, 1e300 is clamped to 2147483647, and -1 stays -1.
+    // Each call logs its opening line and then its one refusal, and makes no area and no folder.
+    // Sizes are truncated, so 0.5, 0.9 and NaN give 0, 1e300 is clamped to 2147483647, and -1
+    // stays -1.
     for (const auto& c : cases) {
-        const lines got = lines_of(c.call);
+        const lines got = expect_refused(c.call, c.line);
         ASSERT_EQ(got.size(), 2u) << c.call;
         EXPECT_EQ(got[1], c.line);
     }
@@ -220,17 +292,22 @@
 }
 
 TEST_F(api_world, closed_area_counts_as_open_until_cleaned) {
-    run_lua(
-        "open_world() open_area('a', 4, 4) close_area('a') r1 = is_area_open('a')"
-        " clean_areas() r2 = is_area_open('a')");
+    run_lua("open_world() open_area('a', 4, 4) close_area('a') r1 = is_area_open('a')");
     EXPECT_TRUE(global_true("r1"));
+    // Until then the name is taken: another size is refused, and the closed area keeps its own.
+    expect_refused("open_area('a', 5, 6)", "* script open area fatal: area ``a'' is already open");
+    run_lua("clean_areas() r2 = is_area_open('a')");
     EXPECT_FALSE(global_true("r2"));
+    // Once cleaned, the same call opens a new area of the size it asks for.
+    run_lua("open_area('a', 5, 6)");
+    ASSERT_TRUE(cur_world->find_area("a"));
+    EXPECT_EQ(cur_world->find_area("a")->size, (vecco<int, 2>(5, 6)));
 }
 
 TEST_F(api_world, neighbours_offsets_and_current_area) {
     run_lua("open_world() open_area('a', 4, 4) open_area('b', 4, 4)");
     const lines got = lines_of(
-        "set_area_neighbour('a', 'n', 'b') set_area_neighbour('a', 'north', 'b')"
+        "set_area_neighbour('a', 'n', 'b') set_area_neighbour('a', 'north', 'a')"
         " set_area_neighbour('nowhere', 'n', 'b') set_world_offset('a', 1.9, -1.9, 0.5)"
         " set_world_offset('nowhere', 1, 1, 1) r1 = get_cur_area()");
     EXPECT_EQ(got, (lines{"* script set area neighbour fatal: uknown side type ``north''",
@@ -240,11 +317,62 @@
     const ref<area> a = cur_world->find_area("a");
     EXPECT_EQ(a->neighbours[north], "b");
     EXPECT_EQ(a->world_offset, (vecco<double, 3>(1, -1, 0)));
+    // One at a time, with values no area has yet, the refused calls leave both areas as they are.
+    expect_refused("set_area_neighbour('a', 'north', 'a')",
+                   "* script set area neighbour fatal: uknown side type ``north''");
+    expect_refused("set_area_neighbour('nowhere', 'n', 'a')",
+                   "* script set area neighbour fatal: can't find area ``nowhere''");
+    expect_refused("set_world_offset('nowhere', 7, 8, 9)",
+                   "* script set terrain world offset fatal: couldn't find area ``nowhere''");
     // The flag is cleared first so that the test can show set_cur_area setting it.
     values.set(framepause_flag, false);
     run_lua("set_cur_area('b') r2 = get_cur_area()");
     EXPECT_TRUE(framepause_flag);
     EXPECT_EQ(global_text("r2"), "b");
+}
+
+TEST_F(api_world, calls_for_an_area_that_is_not_open_change_nothing) {
+    // The world has something to lose: a current area with a neighbour, an offset, a sprite and
+    // saved files, and a second area.
+    run_lua(
+        "open_world() open_area('a', 4, 4) open_area('b', 4, 4) set_cur_area('a')"
+        " set_area_neighbour('a', 'n', 'b') set_world_offset('a', 1, 2, 3)"
+        " add_sprite('a', 's', 0, 0, 0) world = {a = {data = {1}}}"
+        " area_save_table_version('a') area_save('a')");
+    const struct {
+        const char* call;
+        const char* line;
+    } cases[] = {
+        {"close_area('q')", "* script close area fatal: can't find area ``q''"},
+        {"area_reload('q')", "* script area reload fatal: can't find area ``q''"},
+        {"area_save('q')", "* script area save fatal: can't find area ``q''"},
+        {"area_save_table_version('q')",
+         "* script area save table version fatal: can't find area ``q''"},
+        {"get_area_dir('q')", "* script get area dir fatal: couldn't find area ``q''"},
+        {"set_area_neighbour('q', 'n', 'a')",
+         "* script set area neighbour fatal: can't find area ``q''"},
+        {"set_world_offset('q', 4, 5, 6)",
+         "* script set terrain world offset fatal: couldn't find area ``q''"},
+        {"copy_map_edge('q', 0, 'a', 0)",
+         "* script copy map edge fatal: couldn't find source area ``q''"},
+        {"copy_map_edge('a', 0, 'q', 0)",
+         "* script copy map edge fatal: couldn't find dest area ``q''"},
+    };
+    // The refusal is the only line of each call.
+    for (const auto& c : cases) EXPECT_EQ(expect_refused(c.call, c.line), lines{c.line});
+    run_lua("r = is_area_open('q')");
+    EXPECT_FALSE(global_true("r"));
+
+    // The comparison is no empty one: the same calls for the open areas do show in it.
+    for (const char* call : {"set_area_neighbour('a', 'n', 'a')", "set_world_offset('a', 4, 5, 6)",
+                             "close_area('b')"}) {
+        const std::string world_before = world_state();
+        run_lua(call);
+        EXPECT_NE(world_state(), world_before) << call;
+    }
+    const file_map files_before = files();
+    run_lua("area_save_table_version('a')");
+    EXPECT_NE(files(), files_before);
 }
 
 TEST_F(api_world, copy_map_edge_reads_all_then_looks_up_in_order) {
@@ -257,6 +385,22 @@
                           "* script copy map edge fatal: couldn't find dest area ``y''",
                           "* world copy map edge fatal: sides 5 and 1 must be 0 to 3",
                           "* world copy map edge fatal: mismatched edge sizes"}));
+    // Either side can be the wrong one, just past each end of the range, and a short edge does not
+    // go onto a long one any more than a long one onto a short one.
+    const struct {
+        const char* call;
+        const char* line;
+    } cases[] = {
+        {"copy_map_edge('a', 4, 'b', 0)",
+         "* world copy map edge fatal: sides 4 and 0 must be 0 to 3"},
+        {"copy_map_edge('a', 0, 'b', 4)",
+         "* world copy map edge fatal: sides 0 and 4 must be 0 to 3"},
+        {"copy_map_edge('a', -1, 'b', 0)",
+         "* world copy map edge fatal: sides -1 and 0 must be 0 to 3"},
+        {"copy_map_edge('a', 1, 'b', 0)", "* world copy map edge fatal: mismatched edge sizes"},
+        {"copy_map_edge('a', 3, 'b', 0)", "* world copy map edge fatal: mismatched edge sizes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expect_refused(c.call, c.line), lines{c.line});
 }
 
 TEST_F(api_world, table_versions_and_area_folder) {
@@ -274,6 +418,24 @@
     // Once 0.dat is removed, the next save takes number 0 again even though 1.dat is there.
     run_lua("v = area_save_table_version('a')");
     EXPECT_EQ(global_number("v"), 0);
+    // When the area's entry is no table, the save reports it and gives -1, and the versions
+    // already there stay as they are.
+    const ref<area> a = cur_world->find_area("a");
+    for (const char* entry : {"nil", "5"}) {
+        run_lua(std::string("world.a = ") + entry);
+        const file_map files_before = files();
+        take_log();
+        EXPECT_EQ(a->save_table_version(), -1) << entry;
+        const lines got = take_log();
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string& line) {
+            return line.starts_with("*");
+        })) << entry;
+        EXPECT_EQ(files(), files_before) << entry;
+    }
+    // The failed saves used up no number: after 0 and 1 comes 2.
+    run_lua("world.a = {data = {3}} v = area_save_table_version('a')");
+    EXPECT_EQ(global_number("v"), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "world/a/table_versions/2.dat"));
 }
 
 TEST_F(api_world, scan_all_area_tags_reads_folder_names) {
@@ -349,8 +511,18 @@
         // Each case writes one damaged file before the area opens, saves, and checks that those
         // bytes are still there and that the refusal was logged once.
         write(c.file, c.bytes);
-        const lines got = lines_of(std::string("open_world() open_area('yard', 10, 10) ") + c.adds +
-                                   " area_save('yard') close_world()");
+        take_log();
+        run_lua(std::string("open_world() open_area('yard', 10, 10) ") + c.adds);
+        // The save alone stands between the two looks at the world and the folder, so any file it
+        // wrote, under whatever name, would show.
+        const std::string world_before = world_state();
+        const file_map files_before = files();
+        run_lua("area_save('yard')");
+        EXPECT_EQ(world_state(), world_before) << c.file;
+        EXPECT_EQ(files(), files_before) << c.file;
+        run_lua("close_world()");
+        // The log runs from before the opening to after the closing.
+        const lines got = take_log();
         EXPECT_EQ(folder.read(c.file), c.bytes) << c.file;
         EXPECT_EQ(std::count(got.begin(), got.end(),
                              "* area save fatal: area ``yard'' could not read ``" + c.file +
